The tests for condition values repeat setup work in their inner loops. The table of calendar days changes the process's time zone and restores it for every single row, although most rows share a zone. It also parses the expected moment from text whenever a day exists. The property test for numbers builds the same string generator again for every random sample. Please make these loops cheaper, so that adding rows or samples stays cheap. Every current row, expected moment and property assertion must remain, and the time zone must still be restored afterwards.

The repeated work in these tests sits in two loops. One is the table loop in ParsedDay.IsTheStartOfTheDayHere, and the other is the body of the AgreesWithTheCLibrary property, which the framework runs once per sample. Both do setup on each pass that does not depend on the pass. The absolute cost is probably small, and I have no timing to offer. The waste is plain from the code, though, and it grows with each row or sample that someone adds.

In the day table, each row carries its own zone, and the loop constructs an InTimeZone from row.zone. That object sets TZ for its lifetime and puts the previous setting back when it goes out of scope, so every row costs two changes of a process-wide setting. The table has 20 rows but only four distinct zones: 15 rows use UTC0, three use newYork, one uses IST-5:30 and one uses saoPaulo. That makes 40 changes where eight are enough.

The natural remedy is to let the shape of the table say what the loop needs. If the rows are grouped under their zone, the outer loop constructs one InTimeZone per group and the inner loop only calls parsedDay. The lifetime rule stays the same: the object is a local of the outer loop body, so the zone is restored before the next group begins and also when an assertion leaves the test early.

I also consider keeping the flat table and replacing the zone object only when the zone differs from the one in the previous row. That would need mutable state across iterations, and its benefit would depend on rows with the same zone happening to be adjacent. Today the UTC0 rows stand in two separate runs, so the saving would quietly depend on order. Grouping makes the sharing explicit, and it also stops the zone from being repeated on every line.

The second cost in that loop is the expected value. For each of the eight rows that name a real day, the loop passes row.start to QDateTime::fromString, converts the result to milliseconds and wraps that in std::chrono::milliseconds. These are fixed moments, so nothing needs to be parsed. Timestamp is a std::chrono::sys_time of nanoseconds, which means that a sys_days value plus some hours converts to it directly and without loss.

Take the IST-5:30 row for 2024-05-01. At present its start is the text 2024-04-30T18:30:00Z, which Qt parses to 1714501800000 milliseconds since the epoch, and that is compared with the nanosecond count from parsedDay. With calendar arithmetic the row holds sys_days(2024y / 4 / 30) + 18h + 30min, which is 1714501800000000000 nanoseconds. It is the same moment, so the comparison demands exactly what it demands today.

A row for an impossible day works the same way. For 2023-02-29 the present start is an empty string, so row.start.isEmpty() is true and the assertion expects day.has_value() to be false. If start is a std::optional of Timestamp, the same {} in the row means no value, and start.has_value() is false. The assertion still requires parsedDay to return nothing, and the loop then continues without touching either optional.

There is a side benefit to dropping QDateTime here. The expected moments no longer pass through a date parser at run time, and a mistyped expected string can no longer turn into an invalid date that is only noticed as a strange number. QDateTime is then not needed by the table, so its include can give way to QString, which the rows do use. The standard headers for chrono, optional, string and vector should be named directly as well.

For the property, each sample currently builds the std::string of candidate characters, then an elementOf generator, then a container generator wrapped in resize, and draws one text from the result. None of those pieces depends on the sample. A function-local static generator is built on the first sample and only drawn from afterwards. The alphabet, the size of six and the container type stay as they are, so the distribution of texts is unchanged.

I prefer the local static to a generator at namespace scope. It stays next to the property that uses it, and it is not constructed when that property is filtered out of a run. The drawn text itself must remain a fresh local, because strtod's end pointer refers into it. Only the description of how to draw is shared between samples, so nothing from one sample leaks into the next.

Grouping has one visible consequence, which is the order of the rows. The impossible days, which stand at the end today, move up beside the other UTC0 rows and run before the New York ones. That matters only when something fails: the ASSERT_EQ on has_value ends the whole test, so a failure among the impossible days would now hide the later zones. I accept that, because a passing run still evaluates each row, and the failure messages keep the same content.

For storage, a std::vector of rows per group is enough. The groups have different lengths, so a plain two-dimensional array would need padding entries that the loop would have to recognise. Building four small vectors once per test is a modest price. A std::initializer_list member would avoid them, but its backing array invites lifetime mistakes, and that is not a good trade in a test table.

No new test is called for, since the tests themselves are what changes. What has to hold is that all 20 day rows survive the regrouping with their zone, their text and their moment, including 03:00Z for the São Paulo day that has no midnight. The opening comment says that each row runs under its own zone, and the loop comment says that the zone is restored at the end of every row. Both need rewording to speak of groups, or they would mislead the next person who adds a day.

@@ -2,25 +2,31 @@
  * Checks how condition values are read from text. parsedNumber must accept only a whole, finite
  * number with nothing around it; it is checked against a table and against std::strtod on random
  * strings. parsedDay must give the first moment of a calendar day in the process's local zone.
- * InTimeZone sets TZ for its own lifetime, so each row of the day table runs under its own zone
- * and the previous setting comes back afterwards.
+ * InTimeZone sets TZ for its own lifetime. The day table is grouped by zone, so that one InTimeZone
+ * serves all days of a group, and the previous setting comes back after each group.
  */
 #include "engine/ConditionValues.h"
 
-#include <QDateTime>
+#include <QString>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
 
 /// The process lives in another time zone for a while.
 class InTimeZone {
@@ -64,8 +70,11 @@
 // strtod sets errno, such as overflow, are discarded, and std::strtod decides the expected answer
 // for the rest.
 RC_GTEST_PROP(ParsedNumber, AgreesWithTheCLibrary, ()) {
-    const auto characters = rc::gen::elementOf(std::string("0123456789..--++eExXpaf"));
-    const auto text = *rc::gen::resize(6, rc::gen::container<std::string>(characters));
+    // The body runs once per sample, but the generator is the same for all of them.
+    static const auto texts = rc::gen::resize(
+        6, rc::gen::container<std::string>(
+               rc::gen::elementOf(std::string("0123456789..--++eExXpaf"))));
+    const auto text = *texts;
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(text.c_str(), &end);
@@ -87,46 +96,53 @@
     // Rules of time zones are spelled out, so that a machine without a table of them will do.
     const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
     const char* const saoPaulo = "<-03>3<-02>,M11.1.0/0,M2.3.0/0"; // skips midnight in November
+    struct Row {
+        QString day;
+        std::optional<Timestamp> start; ///< in UTC; empty: there is no such day
+    };
     const struct {
         const char* zone;
-        QString day;
-        QString start; ///< empty: there is no such day
-    } rows[] = {
-        {"UTC0", u"2024-05-01"_s, u"2024-05-01T00:00:00Z"_s},
-        {"UTC0", u"2024-5-1"_s, u"2024-05-01T00:00:00Z"_s},
-        {"UTC0", u"2024-02-29"_s, u"2024-02-29T00:00:00Z"_s},
-        {newYork, u"2024-05-01"_s, u"2024-05-01T04:00:00Z"_s},
-        {newYork, u"2024-12-01"_s, u"2024-12-01T05:00:00Z"_s},
-        {newYork, u"2024-03-10"_s, u"2024-03-10T05:00:00Z"_s},
-        {"IST-5:30", u"2024-05-01"_s, u"2024-04-30T18:30:00Z"_s},
-        {saoPaulo, u"2018-11-04"_s, u"2018-11-04T03:00:00Z"_s},
-        {"UTC0", u"2023-02-29"_s, {}},
-        {"UTC0", u"2024-13-01"_s, {}},
-        {"UTC0", u"2024-05-00"_s, {}},
-        {"UTC0", u"24-05-01"_s, {}},
-        {"UTC0", u"2024-005-01"_s, {}},
-        {"UTC0", u"2024-05-01 "_s, {}},
-        {"UTC0", u"2024-05-01T00:00"_s, {}},
-        {"UTC0", u"2024/05/01"_s, {}},
-        {"UTC0", u"-2024-05-01"_s, {}},
-        {"UTC0", u"0000-01-01"_s, {}},
-        {"UTC0", u"\u0662024-05-01"_s, {}},
-        {"UTC0", u""_s, {}},
+        std::vector<Row> rows;
+    } groups[] = {
+        {"UTC0",
+         {
+             {u"2024-05-01"_s, sys_days(2024y / 5 / 1)},
+             {u"2024-5-1"_s, sys_days(2024y / 5 / 1)},
+             {u"2024-02-29"_s, sys_days(2024y / 2 / 29)},
+             {u"2023-02-29"_s, {}},
+             {u"2024-13-01"_s, {}},
+             {u"2024-05-00"_s, {}},
+             {u"24-05-01"_s, {}},
+             {u"2024-005-01"_s, {}},
+             {u"2024-05-01 "_s, {}},
+             {u"2024-05-01T00:00"_s, {}},
+             {u"2024/05/01"_s, {}},
+             {u"-2024-05-01"_s, {}},
+             {u"0000-01-01"_s, {}},
+             {u"\u0662024-05-01"_s, {}},
+             {u""_s, {}},
+         }},
+        {newYork,
+         {
+             {u"2024-05-01"_s, sys_days(2024y / 5 / 1) + 4h},
+             {u"2024-12-01"_s, sys_days(2024y / 12 / 1) + 5h},
+             {u"2024-03-10"_s, sys_days(2024y / 3 / 10) + 5h},
+         }},
+        {"IST-5:30", {{u"2024-05-01"_s, sys_days(2024y / 4 / 30) + 18h + 30min}}},
+        {saoPaulo, {{u"2018-11-04"_s, sys_days(2018y / 11 / 4) + 3h}}},
     };
-    for (const auto& row : rows) {
-        // Built inside the loop, so the zone is restored at the end of every row.
-        const InTimeZone zone(row.zone);
-        const auto day = parsedDay(row.day);
-        // ASSERT rather than EXPECT, so an absent day is never dereferenced below.
-        ASSERT_EQ(day.has_value(), !row.start.isEmpty()) << row.day.toStdString();
-        if (!day)
-            continue;
-        // The expected start ends in Z, so Qt reads it as UTC before it is compared in
-        // milliseconds.
-        EXPECT_EQ(day->time_since_epoch(),
-                  std::chrono::milliseconds(
-                      QDateTime::fromString(row.start, Qt::ISODate).toMSecsSinceEpoch()))
-            << row.zone << ' ' << row.day.toStdString();
+    for (const auto& group : groups) {
+        // Built once for all rows of the group; the zone is restored at the end of the group.
+        const InTimeZone zone(group.zone);
+        for (const auto& row : group.rows) {
+            const auto day = parsedDay(row.day);
+            // ASSERT rather than EXPECT, so an absent day is never dereferenced below.
+            ASSERT_EQ(day.has_value(), row.start.has_value()) << row.day.toStdString();
+            if (!day)
+                continue;
+            EXPECT_EQ(day->time_since_epoch(), row.start->time_since_epoch())
+                << group.zone << ' ' << row.day.toStdString();
+        }
     }
 }
 
